The test of the timestamp run covers one region crossed by a track that passes once, so every event file it reads holds a single entry. A run that records just the first visit, or mixes up the files of two regions, would still pass. Extend the coverage so that a track crossing a region several times is checked for one enter and one leave timestamp per visit, in order, and so that two regions with different edges are checked for their own pair of files. The existing checks must stay as strict as they are.

The existing test opens a track of 200 records along y = 100, adds region 0 at (50, 50, 175, 175) and runs kCmdGenerateTimestampFiles. Record i has x = 40 + i and timestamp 5000 + i, so x = 50 is record 10 with timestamp 5010, and x = 175 is record 135 with timestamp 5135. The test expects exactly those two values, one in the enter file and one in the leave file.

That is a sound check of a single visit, but it stops there. The sizes are asserted as a 16384-byte header plus 8 bytes, and the local lambda entry always reads the eight bytes directly after the header. Nothing in the test can look at a second entry, and no second visit exists to produce one. A generator that stops after the first crossing would satisfy every line.

The same holds for regions. Only Box0 exists, so only files with Box0 in their name are read. If the run wrote region 0's crossings into the files of another region, or timed every region by the first rectangle, this test would not notice. Event files exist to list visits per region, so these are the two dimensions I want to pin down.

I need two things to write such cases: a track that crosses a region more than once, and a reader that returns the whole list of timestamps. Both already exist in a one-visit form inside the test body. Copying the builder loop and the byte-shifting lambda into two more tests would triple the code most likely to hide a mistake, so I move them into the CommandTest fixture and let the present test use them too. The shared fixture of the app tests is the other possible home, but these helpers serve the timestamp command, so they belong next to its tests.

The track helper, WritePasses, takes the path and a number of passes. Record i keeps timestamp 5000 + i, and x becomes 40 + i % 200. With one pass, i % 200 equals i for all 200 records, so the existing test gets the same records as before. With three passes there are 600 records, and the track jumps from x = 239 back to x = 40 at records 200 and 400.

I choose the jump over a track that turns round and walks back. On a return leg the region is entered through its right edge, and which record counts as the entry there depends on how the run treats that edge and the region margin, which the existing test says nothing about. Repeating the left-to-right pass reuses the crossing that is already pinned. Both ends of the jump, x = 239 and x = 40, lie outside region 0, and no record lies between them, so the jump itself is not a visit.

The reader, EventTimestamps, walks from the end of the header to the end of the file in steps of eight bytes and collects each little-endian value. The decoding is the one the lambda does now: 5010 is 0x1392, stored as 0x92, 0x13 and six zero bytes, and it comes back as 5010. I count k from 8 down to 1 and index with k - 1, because an unsigned counter cannot go below zero to end the loop.

The reader must not turn a broken file into a plausible result. ReadWholeFile returns an empty string when the file cannot be read, and subtracting the header size from zero in unsigned arithmetic would wrap. So the length is compared with kEventHeaderBytes first, and the remainder of the division by kEventEntryBytes is checked second. A missing file has 0 bytes and fails with its path and size; a file of 16388 bytes fails because four bytes are left over. A file that is only a header gives an empty list, which then differs from any expected list with entries in it.

The difference shows clearly on the three-pass track. The enter file should be 16384 + 3 × 8 = 16408 bytes long. The present size assertion would reject it, since it wants 16392, and without that assertion the lambda would return 5010 and ignore the other two values. The new reader returns 5010, 5210 and 5410, and for the leave file 5135, 5335 and 5535. Comparing whole vectors pins the number of entries, their values and their order in one check.

For two regions I want the expected values to differ, because two regions at the default rectangle would produce identical files and a swap would go unseen. I add both with Insert, select region 1 with its digit, and drag it from (100 pixels and more to the right of region 0's left edge) the point (180, 20) to (220, 140). The rectangle is stored as dragged, so I assert both rectangles before the run; if the gesture ever changes, the test then stops at the set-up and does not report odd timestamps.

Those corners are deliberate. The drag starts above and to the right of region 0, and it goes down and to the right, so left stays below right and top below bottom. I avoid a rectangle with swapped corners here, because how the run treats one is a separate question. The line y = 100 lies 40 pixels inside the bottom edge. The margin is 8 until a layout is loaded, and the region is 40 pixels wide with track on both sides, so the margin should not matter, although I infer that from its size and not from the code that applies it.

With two passes, region 0 should give 5010 and 5210 on entering and 5135 and 5335 on leaving. Region 1 is entered at x = 180, which is record 140, and left at x = 220, which is record 180. Its files should therefore hold 5140 and 5340, and 5180 and 5380. No value occurs in more than one of the four files, so any mix-up between regions or between enter and leave changes at least one comparison.

In the existing test I leave the two exact size assertions and the check of the header text alone. They state the layout in plain numbers, independently of the new reader, so an error in the reader's own constants would not go unchallenged. Only the lambda and its two comparisons give way, and the replacements expect the same 5010 and 5135, now as complete lists. The cursor check and the check that nothing is written beside the track are not touched.

Both new tests run inside CScopedCurrentDirectory on the temporary folder, because the event files go to the current directory, and they read the files back through full paths. They also expect no message box, as the one-visit test does for a successful run. I leave out a region that the track never enters, since whether such a region gets a file with only a header or no file at all would have to be settled first.

@@ -11,6 +11,10 @@
 // 50 of the default region rectangle (50, 50, 175, 175).
 constexpr Rgb kRegion0Colour{175, 175, 175};
 
+// The layout of an event file: a header, then one timestamp per entry.
+constexpr std::size_t kEventHeaderBytes = 16384;
+constexpr std::size_t kEventEntryBytes = 8;
+
 // Each test starts the program with no arguments, so it begins with no file open, no regions and
 // the default field values.
 class CommandTest : public AppTest
@@ -20,6 +24,39 @@
 
     // Sends a message straight to the window's message map; true when some entry took it.
     bool Route(const Message& msg) { return static_cast<CDialog&>(Dlg()).OnWndMsg(msg); }
+
+    // Writes a track along y = 100 that runs from x = 40 to 239 once per pass. Record i has
+    // timestamp 5000 + i and x = 40 + i % 200. Returns the path.
+    static std::string WritePasses(const std::string& path, std::int32_t passes)
+    {
+        CTrackFileBuilder builder;
+        for (std::int32_t i = 0; i < passes * 200; ++i)
+            builder.Add(MakeRecord(5000 + i, 40 + i % 200, 100));
+        return builder.Write(path);
+    }
+
+    // All timestamps of an event file, in file order. A file that is missing, shorter than its
+    // header or cut off inside an entry fails the test.
+    static std::vector<std::int64_t> EventTimestamps(const std::string& path)
+    {
+        const std::string bytes = ReadWholeFile(path);
+        std::vector<std::int64_t> timestamps;
+        if (bytes.size() < kEventHeaderBytes || (bytes.size() - kEventHeaderBytes) % kEventEntryBytes != 0)
+        {
+            ADD_FAILURE() << path << " has " << bytes.size() << " bytes";
+            return timestamps;
+        }
+        for (std::size_t at = kEventHeaderBytes; at < bytes.size(); at += kEventEntryBytes)
+        {
+            // Entries are little-endian, so the bytes are shifted in from the last to the first.
+            // For example, 5010 = 0x1392 is stored as 0x92, 0x13, then six zeros.
+            std::int64_t value = 0;
+            for (std::size_t k = kEventEntryBytes; k > 0; --k)
+                value = (value << 8) | static_cast<unsigned char>(bytes[at + k - 1]);
+            timestamps.push_back(value);
+        }
+        return timestamps;
+    }
 };
 
 // Commands are gathered into a set, so a command that appears in two popups counts once. Each one
@@ -332,16 +369,11 @@
 // after its header.
 TEST_F(CommandTest, GenerateTimestampFilesWritesEnterAndLeaveFilesInTheCurrentDirectory)
 {
-    // A track along y = 100 from x = 40 to 239 crosses region 0 (50, 50, 175, 175): it enters at
-    // x = 50 (record 10) and leaves at x = 175 (record 135).
-    CTrackFileBuilder builder;
-    // Record i has x = 40 + i and timestamp 5000 + i. Entering at x = 50 is i = 10, timestamp
-    // 5010; leaving at x = 175 is i = 135, timestamp 5135.
-    for (std::int32_t i = 0; i < 200; ++i)
-        builder.Add(MakeRecord(5000 + i, 40 + i, 100));
+    // One pass along y = 100 from x = 40 to 239 crosses region 0 (50, 50, 175, 175): it enters at
+    // x = 50 (record 10, timestamp 5010) and leaves at x = 175 (record 135, timestamp 5135).
     std::filesystem::create_directory(temp.File("tracks"));
     std::filesystem::create_directory(temp.File("out"));
-    OpenThroughMenu(builder.Write(temp.File("tracks/run7.qtf")));
+    OpenThroughMenu(WritePasses(temp.File("tracks/run7.qtf"), 1));
     // Insert adds region 0 at the default rectangle.
     Key(kVkInsert);
 
@@ -359,19 +391,26 @@
     ASSERT_EQ(enter.size(), 16384u + 8u);
     ASSERT_EQ(leave.size(), 16384u + 8u);
     EXPECT_EQ(enter.substr(0, 18), "######## Zentravox");
-    // The entry is read little-endian: k runs from 7 down to 0 and shifts in bytes from most to
-    // least significant. For example, 5010 = 0x1392 is stored as 0x92, 0x13, then six zeros.
-    auto entry = [](const std::string& bytes)
-    {
-        std::int64_t value = 0;
-        for (int k = 7; k >= 0; --k)
-            value = (value << 8) | static_cast<unsigned char>(bytes[16384 + static_cast<std::size_t>(k)]);
-        return value;
-    };
-    EXPECT_EQ(entry(enter), 5010);
-    EXPECT_EQ(entry(leave), 5135);
+    EXPECT_EQ(EventTimestamps(temp.File("out/run7.qtf_Box0_Enter.qsf")), std::vector<std::int64_t>{5010});
+    EXPECT_EQ(EventTimestamps(temp.File("out/run7.qtf_Box0_Leave.qsf")), std::vector<std::int64_t>{5135});
     EXPECT_TRUE(host.messageBoxes.empty());
     EXPECT_FALSE(std::filesystem::exists(temp.File("tracks/run7.qtf_Box0_Enter.qsf")));
+}
+
+// A track that comes back adds one entry per visit, in the order of the visits. Between two passes
+// it jumps from x = 239 to 40, both outside region 0.
+TEST_F(CommandTest, EachVisitAddsOneEntryToTheEnterAndLeaveFiles)
+{
+    CScopedCurrentDirectory inTemp(temp.Path());
+    OpenThroughMenu(WritePasses(temp.File("laps.qtf"), 3));
+    Key(kVkInsert);
+    Post(kCmdGenerateTimestampFiles);
+    // A pass is 200 records long, so each visit comes 200 timestamps after the one before.
+    EXPECT_EQ(EventTimestamps(temp.File("laps.qtf_Box0_Enter.qsf")),
+              (std::vector<std::int64_t>{5010, 5210, 5410}));
+    EXPECT_EQ(EventTimestamps(temp.File("laps.qtf_Box0_Leave.qsf")),
+              (std::vector<std::int64_t>{5135, 5335, 5535}));
+    EXPECT_TRUE(host.messageBoxes.empty());
 }
 
 // With no regions the run refuses quietly.
@@ -386,6 +425,31 @@
     EXPECT_TRUE(host.messageBoxes.empty());
     EXPECT_EQ(host.cursorHistory, (std::vector<CursorShape>{CursorShape::Wait, CursorShape::Arrow}))
         << "the arrow comes back when the run refuses too";
+}
+
+// Two regions with different edges: each has its own pair of files, timed by its own rectangle.
+TEST_F(CommandTest, TwoRegionsGetTheirOwnEnterAndLeaveFiles)
+{
+    CScopedCurrentDirectory inTemp(temp.Path());
+    OpenThroughMenu(WritePasses(temp.File("pair.qtf"), 2));
+    Key(kVkInsert);
+    Key(kVkInsert);
+    // Region 1 is dragged to the right of region 0, which keeps the default rectangle.
+    Key(VkDigit(1));
+    host.PostMouseDown(host.ControlToWindowClient(kIdcPlotArea, {180, 20}));
+    host.PostMouseMove(host.ControlToWindowClient(kIdcPlotArea, {220, 140}), kMkLButton);
+    host.PostMouseUp(host.ControlToWindowClient(kIdcPlotArea, {220, 140}));
+    host.RunUntilIdle();
+    ASSERT_EQ(Dlg().m_regions.m_regionRects[0], (Rect{50, 50, 175, 175}));
+    ASSERT_EQ(Dlg().m_regions.m_regionRects[1], (Rect{180, 20, 220, 140}));
+
+    Post(kCmdGenerateTimestampFiles);
+    EXPECT_EQ(EventTimestamps(temp.File("pair.qtf_Box0_Enter.qsf")), (std::vector<std::int64_t>{5010, 5210}));
+    EXPECT_EQ(EventTimestamps(temp.File("pair.qtf_Box0_Leave.qsf")), (std::vector<std::int64_t>{5135, 5335}));
+    // x = 180 is record 140 of a pass and x = 220 is record 180.
+    EXPECT_EQ(EventTimestamps(temp.File("pair.qtf_Box1_Enter.qsf")), (std::vector<std::int64_t>{5140, 5340}));
+    EXPECT_EQ(EventTimestamps(temp.File("pair.qtf_Box1_Leave.qsf")), (std::vector<std::int64_t>{5180, 5380}));
+    EXPECT_TRUE(host.messageBoxes.empty());
 }
 
 TEST_F(CommandTest, RegionCommandsAndMouseGestureDrawOnThePlot)
